The tests of the web setup window barely check what its rows show. After a Save they confirm that a surplus row is gone, and after an Exit they reopen the window and add to it without checking that the abandoned edits have disappeared. After a restart, only captions and positions of the page buttons are compared, not the addresses. Please have the tests compare complete rows, names and addresses, on opening, after Save, after leaving unsaved by Exit or by closing, and after a restart. Also cover Save for rows left without a name or an address.

The setup window keeps its own copy of the user's pages, and the settings hold the real list. The tests therefore have two things to look at, the rows in the window and the entries in the settings. The present checks look at both in fragments: a caption here, one address there, the absence of a third row. What the user sees on opening the window is a full list of names and addresses, and that is not compared as a whole in the places I am changing.

The first place is the opening of a window on three saved pages. The checks there cover the title and the captions of the weather tab's buttons, and then the test goes straight on to delete row 2. If the window filled its rows in the wrong order or paired a name with the wrong address, these opening checks would still pass. The rows should be compared before the test starts to change them.

The end of the same test has a similar gap. It reads the rewritten file and then asks only that the reopened window has no row 3. Suppose row 2 shows "Three" with the address of the page that was just deleted. The final check still passes, because row 3 is absent. A comparison of the complete rows expects "First" with https://one.example/ followed by "Three" with https://three.example/, so that mistake fails.

The test about added rows has the most interesting gap. After Exit it checks that the settings still hold one entry and that the button is unchanged, then opens the window again and immediately adds a row. Nothing at that point says that the reopened window has forgotten the abandoned edits. The last checks look at the count and at entry 2, so a changed name that leaked into entry 1 goes unnoticed.

With values: if the reopened window wrongly showed "Edited" in row 1, adding "Blank" and saving would still give a count of 2, the name "Blank" and the address "http://" in entry 2, and the present checks would accept that. With the new comparison, the reopened window has to show exactly "One" and https://one.example/, so the test fails right at the reopening. The comparison of the whole saved list at the end catches the same leak a second time, in the settings.

To write these checks briefly I want two small readers in the fixture, savedPages for the settings and shownRows for the window. Both return a flat list of name, address, name, address, which is the form the tests already use to hand pages to saved. A test can then keep one list, save it, and compare the same list with the window and with the settings. The alternative is a group of single-field checks per row, which is longer and is how the gaps arose in the first place.

savedPages walks from entry 1 up to WebPageCount and reads both vectors with at. The list lives in two vectors and a count that have to agree, and a count that runs past either vector should fail the test rather than read beyond its end. An exception from at does that without an extra check. I do not assert that the vectors have no surplus elements after Save, because that is a detail of the storage and not something these tests need to fix.

shownRows goes through the indexes of txtWebName and takes those above 0. The rows of the window start at 1, and an element 0, if the window has one, is probably only a template from its design. Control arrays keep their members in a sorted map, so the order of the result is the order of the rows. The helper takes the window as a parameter because Save opens a new one, so a helper that remembered a window would invite stale references.

Deleting a row and then changing one's mind deserves its own test. Deleting empties the row's text at once, so the window looks changed, while the saved list should stay as it is until Save. The new test deletes row 1, changes the address of row 2, and leaves. It then expects the saved list and the two buttons to be the same as before.

There are two ways to leave without saving, the Exit button and closing the window itself, and they need not run through the same code. I run the same steps for both in one loop, with a trace that names the way taken. Each round starts from ShowWebWx, which the class describes as unloading the window and showing it freshly loaded. That suits the round after a close better than the menu entry, which loads the window only when it is not loaded. A final ShowWebWx after the loop confirms that the rows are back after the close as well.

The rule that Save drops incomplete rows belongs to WebPageList::kept, whose contract says that a row with an empty name or address, once trimmed, is dropped. I want the same rule confirmed through the window, because the window has to hand its typed text to that rule. The test blanks the name of row 1 and the address of row 2 with spaces, saves, and expects only "Three" with its address to remain in the settings, in the reopened window and on the buttons. The button check waits on the event loop, since unloaded controls are deleted later and the rebuild may not be finished when the click returns.

The restart test ends with the positions of the buttons. A button's caption says nothing about the address behind it, so a file that lost or swapped addresses could satisfy the checks around that place. Opening the setup window in the restarted program and reading its rows covers names and addresses together. I put this after the position checks, so that opening the window cannot influence the layout that start-up produced.

One caution applies there. The settings reader is known to add a default entry, and when exactly it does so still has to be checked. I therefore compare only the first four strings, which are the two pages that the test itself saved. With those pages the expected values are "Radar", https://radar.example/, "Sat" and https://sat.example/. An extra default row behind them would not fail the test, and a wrong address in either page would.

None of this asks the program for new behaviour. The expectations rest on the documented contract of the window and of the list filter, and the existing assertions stay in place. The risk I see is timing after Save, and I handle it by fetching the window again through pages.window() instead of using the old reference. I also avoid asserting what a deleted row's address box shows, because the tests around it only promise an empty name.

@@ -82,6 +82,26 @@
                 out << f.cmdWx[i]->text();
         return out;
     }
+    // The saved list read back in the flat form that saved() takes: name, address, name, address.
+    // at() throws, and so fails the test, when the count runs past the end of either vector.
+    QStringList savedPages() const
+    {
+        QStringList out;
+        for (size_t i = 1; i <= size_t(s.WebPageCount); ++i)
+            out << s.WebPageNames.at(i) << s.WebPageAddresses.at(i);
+        return out;
+    }
+    // The window's rows as they stand in its boxes, in the same flat form, so that one list can be
+    // compared with the window and with the settings.
+    static QStringList shownRows(const frmWebWx &w)
+    {
+        QStringList out;
+        // Rows start at 1, as the saved entries do.
+        for (int i : w.txtWebName.indexes())
+            if (i > 0)
+                out << w.txtWebName[i]->text() << w.txtWebAddress[i]->text();
+        return out;
+    }
     // Presses the window's add button, which makes a row in the window but leaves the settings
     // alone until Save.
     void add(frmWebWx &w, const QString &name, const QString &address)
@@ -131,6 +151,7 @@
            QStringLiteral("https://two.example/"), QStringLiteral("Three"), QStringLiteral("https://three.example/")});
     frmWebWx &w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Web Setup for Wx Plus"));
+    EXPECT_EQ(shownRows(w), savedPages());
     EXPECT_EQ(buttons(), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     ASSERT_TRUE(w.cmdDel[2]);
     // Deleting only empties the row's text. The row disappears at Save, when "Three" moves from
@@ -155,6 +176,10 @@
     EXPECT_TRUE(file.contains(QStringLiteral("\"Web Page\",\"Three\"")));
     EXPECT_FALSE(file.contains(QStringLiteral("\"Two\"")));
     EXPECT_FALSE(pages.window()->txtWebName.has(3));
+    // The new window shows the closed-up list, with the changed name already trimmed.
+    EXPECT_EQ(shownRows(*pages.window()),
+              (QStringList{QStringLiteral("First"), QStringLiteral("https://one.example/"),
+                           QStringLiteral("Three"), QStringLiteral("https://three.example/")}));
 }
 
 TEST_F(UserWebPagesTest, AddedRowsReachTheSavedListOnlyBySave)
@@ -182,11 +207,61 @@
     EXPECT_EQ(buttons(), QStringList{QStringLiteral("One")});
 
     frmWebWx &again = open();
+    // The abandoned edits are gone from the window too.
+    EXPECT_EQ(shownRows(again), (QStringList{QStringLiteral("One"), QStringLiteral("https://one.example/")}));
     add(again, QStringLiteral(" Blank "), QStringLiteral("http://"));
     again.cmdNodes[1]->click();
     EXPECT_EQ(s.WebPageCount, 2);
     EXPECT_EQ(s.WebPageNames[2], QStringLiteral("Blank"));
     EXPECT_EQ(s.WebPageAddresses[2], QStringLiteral("http://"));
+    EXPECT_EQ(savedPages(), (QStringList{QStringLiteral("One"), QStringLiteral("https://one.example/"),
+                                         QStringLiteral("Blank"), QStringLiteral("http://")}));
+    ASSERT_TRUE(pages.window());
+    EXPECT_EQ(shownRows(*pages.window()), savedPages());
+}
+
+TEST_F(UserWebPagesTest, LeavingUnsavedBringsDeletedAndChangedRowsBack)
+{
+    const QStringList list = {QStringLiteral("One"), QStringLiteral("https://one.example/"),
+                              QStringLiteral("Two"), QStringLiteral("https://two.example/")};
+    saved(list);
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit button" : "window closed");
+        // Loads the window afresh whatever the round before left behind.
+        pages.ShowWebWx();
+        ASSERT_TRUE(pages.window());
+        frmWebWx &w = *pages.window();
+        ASSERT_EQ(shownRows(w), list);
+        ASSERT_TRUE(w.cmdDel[1]);
+        w.cmdDel[1]->click();
+        w.txtWebAddress[2]->setText(QStringLiteral("https://other.example/"));
+        EXPECT_NE(shownRows(w), list);
+        if (byExit)
+            w.cmdNodes[2]->click();
+        else
+            w.close();
+        EXPECT_EQ(savedPages(), list);
+        EXPECT_EQ(buttons(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    }
+    pages.ShowWebWx();
+    ASSERT_TRUE(pages.window());
+    EXPECT_EQ(shownRows(*pages.window()), list);
+}
+
+TEST_F(UserWebPagesTest, SaveDropsRowsLeftWithoutANameOrAnAddress)
+{
+    saved({QStringLiteral("One"), QStringLiteral("https://one.example/"), QStringLiteral("Two"),
+           QStringLiteral("https://two.example/"), QStringLiteral("Three"), QStringLiteral("https://three.example/")});
+    frmWebWx &w = open();
+    // Blanks count as empty, so each of these rows lacks one field.
+    w.txtWebName[1]->setText(QStringLiteral("   "));
+    w.txtWebAddress[2]->setText(QStringLiteral("   "));
+    w.cmdNodes[1]->click();
+    const QStringList left = {QStringLiteral("Three"), QStringLiteral("https://three.example/")};
+    EXPECT_EQ(savedPages(), left);
+    ASSERT_TRUE(pages.window());
+    EXPECT_EQ(shownRows(*pages.window()), left);
+    EXPECT_TRUE(waitUntil([&] { return buttons() == QStringList{QStringLiteral("Three")}; }));
 }
 
 TEST_F(UserWebPagesTest, PageButtonsShowOnlyWebAddressesOnTheWeatherPage)
@@ -282,4 +357,12 @@
     EXPECT_GT(f2.cmdWx[4]->y(), f2.cmdClear[2]->geometry().bottom());
     EXPECT_GT(f2.cmdWx[4]->y(), f2.cmdHelp[11]->geometry().bottom());
     EXPECT_NEAR(Twips::fromPixelsY(f2.cmdWx[5], f2.cmdWx[5]->y() - f2.cmdWx[4]->y()), 420, 15);
-}
+    // The addresses came back with the names. Only the two saved pages are compared, since the
+    // reader may add a default entry of its own behind them.
+    f2.WebWeather->trigger();
+    const frmWebWx *w = tp->updates().userWebPages().window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shownRows(*w).mid(0, 4),
+              (QStringList{QStringLiteral("Radar"), QStringLiteral("https://radar.example/"),
+                           QStringLiteral("Sat"), QStringLiteral("https://sat.example/")}));
+}
